When a configuration defines several area tags twice, building the area index stops at the first repeat and names only that tag. Whoever maintains the file has to fix one tag, load again and meet the next one. A single build of an area index should name every repeated tag, once each however often it occurs, in definition order and with the present message text. The build should still fail. The index it leaves behind should find the first area of each tag, including areas defined after the first repeat. Configurations without repeated tags should load as they do now.

buildIndex fills an empty tree with the areas of one or more arrays and has two ways of doing it. It sorts the keys, compares neighbours, and if no two tags are equal it hands the whole sorted list to avlBuildSorted. As soon as one neighbouring pair is equal, `defined` becomes false and the sorted list is dropped. The function then goes through the arrays again in their own order, with one avlInsert per area, until an insertion reports a collision. It puts the displaced area back, prints one message and returns 0.

That early return is the cause of the problem. The second pass cannot say anything about a later repeat, because it never reaches one. The configuration loader refuses the configuration when either index build returns 0, so a file with five repeated tags takes five rounds of correcting and loading. The information is already there after the sort, since equal tags stand next to each other, but the present code only uses it to answer yes or no.

Take five areas in the order A.ONE, B.TWO, a.one, b.two, C.THREE. Today the sort finds an equal pair, and the second pass inserts A.ONE and B.TWO and collides on a.one. It restores A.ONE, prints the message with a.one and returns 0. The repeat b.two goes unmentioned, and C.THREE never enters the tree. With the change, the runs are A.ONE with a.one, B.TWO with b.two, and C.THREE alone. The messages name a.one and then b.two, the result is still 0, and the tree holds A.ONE, B.TWO and C.THREE.

I could keep the insertion pass and simply continue after a collision instead of returning. That needs the least new logic, but each collision costs two insertions, because avlInsert gives the node to the new element and the old one has to be put back. It would also print a tag again for its third and fourth definition unless I remembered which tags were already reported. Walking the sorted keys run by run gives the first area and the repeat directly, and it needs one path instead of two.

The sort breaks ties by `order`, so the area defined first leads each run and the second definition follows it. The first goes into `elements`, and a pointer to the second key goes into `repeated`. Every tag then appears once in `elements`, in ascending order, which is what avlBuildSorted requires of its input. The pointers into `keys` stay valid because nothing sorts or grows that vector afterwards.

Walking the runs yields the repeats in alphabetical order, which is not how someone reads a configuration. For the areas Z, A, z, a the runs give a before z, while today's single message names z, the first collision. I therefore sort `repeated` by `order` before printing, so z comes first and a second. This also means that the first message is always the one printed today, with the spelling of the second definition, so someone who only looks at the first message sees no difference. `order` counts through the arrays as they are passed in, so it is definition order within one array, and all of an earlier array comes before a later one.

A tag defined three times, such as A, a, A, forms one run of three and gives one message, for the area at `order` 1. Today's code also prints just one message there, because it stops. The format in `twice` is passed in by the caller, and I leave it alone. Areas without a tag are keyed as the empty string and still count as equal to each other, so several of them give one message with an empty tag. An area list with nothing in it still reaches avlBuildSorted with a count of 0 and returns 1.

One visible difference remains after a failed build: the tree now holds the first area of every tag, where it used to hold only the areas up to the collision. The loader refuses the configuration in that case, so this probably matters only to a caller that looks tags up after a failure. For such a caller, finding C.THREE in the example is the more sensible result. The loader builds the file area index only after the echo area index succeeds, so repeats of the two kinds still come out in separate loads, and that belongs to the caller.

With the insertion pass gone, `displaced` and noteDisplaced have no purpose, since they exist only to catch the element an insertion pushes out. I remove them and put a short description of the function's result in their place, because "reports all, still fills the tree, returns 0" is not obvious from the signature. The comment on the sort should also say why file order among equal tags matters, as the choice of area now rests on it.

A test should build an index with two repeated tags whose alphabetical order differs from their definition order, capture standard error, and expect both messages in definition order and a result of 0. It should also look up a tag defined after the first repeat and check that a repeated tag finds its first area. A tag defined three times should give exactly one message, and a list without repeats should print nothing and return 1.

@@ -156,10 +156,9 @@
   return cache;
 }
 
-// The element an insertion found in the tree under the same tag.
-void *displaced = nullptr;
-void noteDisplaced(void *element) { displaced = element; }
-
+// Fills *index with the areas of the arrays. A tag defined more than once is found as
+// its first area, and is reported once on standard error with the format twice; the
+// reports come in definition order. 1, or 0 when any tag was reported.
 int buildIndex(AvlTree **index, CfgArea *&cache, std::initializer_list<std::deque<CfgArea> *> arrays,
                const char *twice) {
   if (*index) avlFree(index, nullptr);
@@ -167,13 +166,14 @@
   avlInit(index, 1);
   // The areas sorted by tag (as compareAreaTags orders them: case folded, byte by
   // byte) fill the tree in one pass, without a descent per area. Equal tags keep the
-  // file order. Each sort key carries the first 16 folded bytes of its tag, so that
-  // most comparisons never reach the tags themselves.
+  // file order, so the area defined first leads its run of equal tags. Each sort key
+  // carries the first 16 folded bytes of its tag, so that most comparisons never reach
+  // the tags themselves.
   struct Key {
     uint64_t high, low;  // folded bytes 0-7 and 8-15, first byte highest; 0 past the end
     const char *rest;    // the tag from byte 16 on (or its end)
     CfgArea *area;
-    size_t order;
+    size_t order;        // position counted through all the arrays
   };
   std::vector<Key> keys;
   size_t total = 0;
@@ -199,27 +199,26 @@
     int c = compareTags(a, b);
     return c != 0 ? c < 0 : a.order < b.order;
   });
-  bool defined = true;
-  for (size_t i = 1; i < keys.size() && defined; ++i) defined = compareTags(keys[i - 1], keys[i]) != 0;
-  if (defined) {
-    std::vector<void *> elements;
-    elements.reserve(keys.size());
-    for (const Key &key : keys) elements.push_back(key.area);
-    avlBuildSorted(index, elements.data(), elements.size());
-    return 1;
-  }
-  // A tag defined twice: the areas go in in file order up to the second one, which
-  // is the one reported; the first keeps its place.
-  for (std::deque<CfgArea> *areas : arrays) {
-    for (CfgArea &area : *areas) {
-      if (!avlInsert(index, compareAreaTags, &area, noteDisplaced)) {
-        avlInsert(index, compareAreaTags, displaced, nullptr);
-        std::fprintf(stderr, twice, area.tag ? area.tag.c_str() : "");
-        return 0;
-      }
-    }
-  }
-  return 1;
+  // The first area of each run goes into the tree; the second one, if any, stands for
+  // the whole repetition, however many more follow.
+  std::vector<void *> elements;
+  std::vector<const Key *> repeated;
+  elements.reserve(keys.size());
+  for (size_t first = 0; first < keys.size();) {
+    size_t next = first + 1;
+    while (next < keys.size() && compareTags(keys[first], keys[next]) == 0) ++next;
+    elements.push_back(keys[first].area);
+    if (next - first > 1) repeated.push_back(&keys[first + 1]);
+    first = next;
+  }
+  avlBuildSorted(index, elements.data(), elements.size());
+  if (repeated.empty()) return 1;
+  // The runs come by tag; the reports follow the definitions.
+  std::sort(repeated.begin(), repeated.end(),
+            [](const Key *a, const Key *b) { return a->order < b->order; });
+  for (const Key *key : repeated)
+    std::fprintf(stderr, twice, key->area->tag ? key->area->tag.c_str() : "");
+  return 0;
 }
 
 // The group tree is a chain in definition order: every new group goes after all.
